The kinship tree does not show marriages in full. A general's 妻 label holds one princess even when several are married to him, and if the first in his list is not a valid record, none is shown. A princess whose husband id has no valid record gets no 夫 label and no 子 label, although a father id in the same state is shown as a number. The tree should list all of a general's valid wives, show such a husband id as a number, and still find her children. Trees without these cases must stay the same.

The tree exists so that a developer can check the family links stored in the records, and marriage is the link it reports least faithfully. The gap shows on both sides of a marriage. AddWife reduces a list of wives to one entry, and ExpandHime drops a husband whose id does not lead to a valid general. In both cases the tree looks complete, so the person reading it has no hint that something is left out.

On the general's side, AddWife fills a CHimeList through GetWives, returns when the list is empty, and then looks only at GetHead. If that head passes IsValidHime, she is inserted under 妻 and expanded. If she does not, the function returns without a label. The rest of the list is never read, so a second wife is missing, and so are the relatives who can be reached only through her.

The dependence on the head makes the invalid case worse than the plain one. Take a list with princess A first and princess B second, where A is not valid and B is. Today the general has no 妻 label, which reads as unmarried. After the change A is passed over, and 妻 holds B, expanded in the normal way. When both are valid, today's tree shows A alone, and the new one shows A and then B.

On the princess's side, ExpandHime already treats the father well. An id equal to kKinNoId gives no label, a valid father is inserted and expanded, and an id without a valid record appears as a bare number under 父親. The husband gets only the middle case. When IsValidBushou(husband) is false, nothing is written, so an unmarried princess and one with a broken husband id look the same. In a checking tool that difference is worth seeing.

Her children suffer from the same condition. AddChildren takes a general's handle and reads nothing from it but GetId, yet ExpandHime calls it only when the husband is valid. Suppose a princess has husband id 40 with no valid record, and general 50 has father id 40. Today she gets neither 夫 nor 子. With the new lines she gets 夫 with the entry 40 and 子 with general 50, since the search needs only the id.

For father and husband I want one rule instead of two copies, so I move the three-way choice into AddHimeLink, which takes the label text, the id and the handle. The father's branch keeps its behaviour: the same id test, the same label text, and the same choice between InsertBushou and Number. The husband then follows that rule. I leave AddParents alone, because it gathers a natural and an adoptive father under a single 父親 label and so has a different shape.

One assumption needs a check. The husband's id is now tested against kKinNoId, so an unmarried princess must store 0xFFFF there, as a fatherless one does in her father field. CHime keeps both links as 16-bit ids, and SetFather on the general's record stores 0xFFFF for the null handle, so the same convention probably holds for her husband. If another value meant unmarried, the tree would show that value under 夫, and the mistake would be plain at once.

AddChildren changes its parameter from a handle to an unsigned id, in the style of AddSiblings, which already takes fatherId. ExpandBushou passes the general's own id, and ExpandHime passes GetHusbandId. For a valid husband the two should be equal, because handles are looked up by id. The function also gains the kKinNoId test. That test is essential now: an unmarried princess would otherwise collect all the generals and princesses whose father id is 0xFFFF as her own children.

For several wives I reuse InsertAndExpand with an empty list of generals. It puts the names in first and then calls ExpandChildrenFrom, which is the order this structure requires. Inserting wife A, expanding her and then inserting B would also be safe if no reference to A's node were kept, but it would be a second way of doing what the siblings and children already do. The empty CBushouList is a small price for that consistency.

AddWives first builds a second list that holds only valid princesses, and it makes the label after that list is known to have an entry. This keeps the present rule that a 妻 label never stands empty. I also skip a princess who is already in the list. I do not know that GetWives ever repeats one, and it probably does not, but the check is a single FindPosition call, and a wife shown twice would be misleading in a tool that checks links.

Recursion needs no new guard. ExpandHime records the princess in m_hime before it follows any link, so walking from wife A to her husband and back to his wives ends at the mark. There is a useful side effect when the walk reaches a marriage through the wife: her husband is expanded under 夫, his wives are listed there, and a co-wife not met before opens out at that point, while the princess herself stays a plain item.

The place where children open out needs a word in the comments. The wives are expanded before the general's own 子 label is built, and a princess's children are those of her husband, whoever their mother is. Children not met before therefore open under the first wife who is expanded and are plain names under a later wife and under the general. With one wife this is exactly today's arrangement, so such trees keep their order and their entries.

The test program already compares rendered trees as text, which suits this change. A first case should give a general two valid wives and expect both names under 妻 in list order, with a shared child expanded under the first and plain under the second. A second case should make the head of the list invalid, if the test world allows it, and expect the other wife alone. A general whose wives are all invalid should still have no 妻 label.

On the princess's side, one case should use husband id 40 with no valid record and a general whose father id is 40, and expect the bare number under 夫 and the general under 子. Another should use an unmarried princess while fatherless generals exist, and expect neither label. That second case guards the kKinNoId test in AddChildren, whose loss would do the most harm. The dialog needs no change, because it inserts whatever nodes the tree returns, and numbers already occur in it for fathers.

@@ -5,6 +5,9 @@
  * parents, spouses, siblings and children. Two lists shared by the whole walk record who has been
  * expanded and so end the recursion. The walk goes depth first, so a person's relatives hang where
  * the walk first expands that person. The test functions do not use the tree.
+ *
+ * Marriages are followed from both sides. A general lists all his valid wives, and a princess
+ * shows her husband id as a number when it has no valid record, as is done for fathers.
  */
 #include "devtools/DevKinship.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The father id that means no father. AddSiblings must test for it before searching, or all the
-// fatherless would be gathered as one family.
+// The father id that means no father, and the husband id that means no husband. AddSiblings and
+// AddChildren must test for it before searching, or all the fatherless would be gathered as one
+// family.
 const unsigned kKinNoId = 0xFFFF;
 
 int KinHasFatherId(CBushouHandle g, int32_t id) { return g->GetFatherId() == static_cast<unsigned>(id); }
@@ -45,34 +49,25 @@
         // The order decides where shared relatives open out. When the father is expanded here, g's
         // siblings are expanded under his 子 label, and AddSiblings then lists them as plain names.
         AddParents(g, at);
-        AddWife(g, at);
+        // The wives come before his own 子 label, so children not met before open out under the
+        // first wife who is expanded.
+        AddWives(g, at);
         AddSiblings(g->GetFatherId(), at);
-        AddChildren(g, at);
+        AddChildren(static_cast<unsigned>(g->GetId()), at);
     }
     void ExpandHime(CHimeHandle h, DevKinNode& at)
     {
         if (!IsValidHime(h) || m_hime.FindPosition(h, nullptr, nullptr))
             return;
         m_hime.AddTail(h);
-        // No father id gives no label, a valid father is inserted and expanded, and an id without
-        // a valid record is shown as the bare number.
-        if (h->GetFatherId() != kKinNoId) {
-            DevKinNode& label = Label(at, "父親");
-            const CBushouHandle father = h->GetFather();
-            if (IsValidBushou(father))
-                ExpandBushou(father, InsertBushou(father, label));
-            else
-                Number(label, h->GetFatherId());
-        }
-        const CBushouHandle husband = h->GetHusband();
-        if (IsValidBushou(husband))
-            ExpandBushou(husband, InsertBushou(husband, Label(at, "夫")));
+        AddHimeLink("父親", h->GetFatherId(), h->GetFather(), at);
+        AddHimeLink("夫", h->GetHusbandId(), h->GetHusband(), at);
         AddSiblings(h->GetFatherId(), at);
-        // A princess's children are found through her husband. If the walk came from his 妻 label,
-        // his own 子 list is not built yet, so children not met before are expanded here and stay
-        // plain there.
-        if (IsValidBushou(husband))
-            AddChildren(husband, at);
+        // A princess's children are found through her husband's id, so they are listed even when
+        // the id has no valid record. If the walk came from his 妻 label, his own 子 list is not
+        // built yet, so children not met before are expanded here and stay plain there and under
+        // his later wives. Which wife is the mother is not considered.
+        AddChildren(h->GetHusbandId(), at);
     }
     static DevKinNode& InsertBushou(CBushouHandle g, DevKinNode& parent)
     {
@@ -132,6 +127,19 @@
         for (POSITION pos = himes.GetHeadPosition(); pos;)
             InsertHime(himes.GetNext(pos), label);
         ExpandChildrenFrom(label, first, generals, himes);
+    }
+    // One link of a princess, to her father or to her husband. No id gives no label, a valid
+    // general is inserted and expanded, and an id without a valid record is shown as the bare
+    // number.
+    void AddHimeLink(const char* text, unsigned id, CBushouHandle general, DevKinNode& at)
+    {
+        if (id == kKinNoId)
+            return;
+        DevKinNode& label = Label(at, text);
+        if (IsValidBushou(general))
+            ExpandBushou(general, InsertBushou(general, label));
+        else
+            Number(label, id);
     }
     void AddParents(CBushouHandle g, DevKinNode& at)
     {
@@ -163,20 +171,24 @@
             }
         }
     }
-    void AddWife(CBushouHandle g, DevKinNode& at)
-    {
+    void AddWives(CBushouHandle g, DevKinNode& at)
+    {
+        CHimeList linked;
+        g->GetWives(linked);
+        // Keeps the order of the list. An invalid wife is passed over without hiding the others,
+        // and a wife who occurs twice is listed once.
         CHimeList wives;
-        g->GetWives(wives);
+        for (POSITION pos = linked.GetHeadPosition(); pos;) {
+            const CHimeHandle wife = linked.GetNext(pos);
+            if (IsValidHime(wife) && !wives.FindPosition(wife, nullptr, nullptr))
+                wives.AddTail(wife);
+        }
+        // Without a valid wife no label is added.
         if (wives.IsEmpty())
             return;
-        // The head of the list stands for the wives; if it is not valid, no label is added.
-        const CHimeHandle wife = wives.GetHead();
-        if (!IsValidHime(wife))
-            return;
         Label(at, "妻");
-        DevKinNode& label = at.children.back();
-        InsertHime(wife, label);
-        ExpandHime(wife, label.children.back());
+        CBushouList noGenerals;
+        InsertAndExpand(at.children.back(), noGenerals, wives);
     }
     void AddSiblings(unsigned fatherId, DevKinNode& at)
     {
@@ -193,12 +205,17 @@
         Label(at, "兄弟");
         InsertAndExpand(at.children.back(), generals, himes);
     }
-    void AddChildren(CBushouHandle g, DevKinNode& at)
-    {
+    // Takes the father's id and not his handle, because the children's records can name a father
+    // who has no valid record himself.
+    void AddChildren(unsigned fatherId, DevKinNode& at)
+    {
+        // An unmarried princess passes this id for her husband.
+        if (fatherId == kKinNoId)
+            return;
         CHimeList himes;
-        himes.CollectIf(&KinIsDaughterOfBushou, g->GetId());
+        himes.CollectIf(&KinIsDaughterOfBushou, static_cast<int32_t>(fatherId));
         CBushouList generals;
-        generals.CollectIf(&KinIsChildOfBushou, g->GetId());
+        generals.CollectIf(&KinIsChildOfBushou, static_cast<int32_t>(fatherId));
         if (himes.IsEmpty() && generals.IsEmpty())
             return;
         Label(at, "子");
